A start that is given up while its worker is still connecting to PostgreSQL can only be exercised against a slow or silent server, because an ordinary connect finishes too quickly. Let the generated scenarios set `TAMZEL_TEST_CONNECT_DELAY_MS` to hold back a worker's PostgreSQL connect by that many milliseconds. Giving up the start must still end the wait at once. Without the setting, connecting works as it does today.

Today `prepare_store` passes `connect_postgres_kind` straight to `connecting.run` and blocks on the result in `runtime.run`. The stop is there so that a start given up during the connect does not have to wait for the server. Against a healthy local server, though, that connect is probably over within milliseconds, while the starter asks whether to keep waiting only about every tenth of a second. A scenario that wants to give up in this phase therefore has almost no window to hit, and the stop around the connect is hard to exercise on purpose.

A test setting that widens the window fits how the program already slows other steps for its scenarios. The pause has to sit inside the operation that `connecting.run` guards. A `std::this_thread::sleep_for` before the connect would be shorter to write, but it would block the thread that drives the runtime, so the stop could not be heard until the sleep ended. That would test the opposite of what the scenario needs. A `steady_timer` awaited on the same runtime is cancelled like any other wait under the stop.

I wrap the connect in a small coroutine, `held_back_connect`, instead of running the pause as a separate operation. `ObjectRuntime::run` keeps its answer in a `std::optional<T>`, so it cannot take an operation that returns `void`, and a second `run` would also need its own stop handling. The wrapper takes the connect as an `Async<T>`, so its answer type stays the same and the check on `connected` needs no change. The connect coroutine is created first but should not start until it is awaited, which is how `Stop::run` already treats the operations it receives. A stop during the pause thus drops it before it has opened anything.

Take the setting at 5000 and a start given up after about 300 ms. Under the present lines the variable means nothing: the connect has probably finished by then, and the stop finds nothing to cut. Under the new lines the timer is still pending, the stop cancels it, and `connecting.run` throws `Stopped` without waiting for the remaining 4.7 seconds. With the variable unset, `positive_test_setting` gives no value, the branch is skipped, and the wrapper awaits the connect immediately. The in-memory choice returns before this point, so the setting does not slow it, and the comment on the helper says so.

A test should pin down two things. With a long delay and a `keep_waiting` that soon says no, the start should return an error well before the delay has passed; the text is probably the existing one for a start given up while connecting, which the test should confirm. With a short delay and a patient starter, the start should succeed, and no sooner than the delay. The timer needs its own Asio header, and I include the headers for `this_coro` and `use_awaitable` beside it, since the file now names both directly.

@@ -8,6 +8,10 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "core/base/stop.hpp"
 #include "core/base/test_setting.hpp"
@@ -56,6 +60,22 @@
   std::function<void()> stop_;
 };
 
+// TAMZEL_TEST_CONNECT_DELAY_MS holds a worker's PostgreSQL connect back by
+// that many milliseconds: the scenarios widen the window in which a start
+// is given up while connecting. The pause is a wait on the runtime, never a
+// sleep of the thread, so that a stop the connect runs under ends it at
+// once, with `connect` not begun. The in-memory store connects to nothing
+// and is not held back.
+template <class T>
+Async<T> held_back_connect(Async<T> connect) {
+  if (const std::optional<unsigned long long> ms = positive_test_setting("TAMZEL_TEST_CONNECT_DELAY_MS")) {
+    const auto executor = co_await boost::asio::this_coro::executor;
+    boost::asio::steady_timer pause(executor, std::chrono::milliseconds(*ms));
+    co_await pause.async_wait(boost::asio::use_awaitable);
+  }
+  co_return co_await std::move(connect);
+}
+
 // The store the worker runs over: the shared in-memory one, or a PostgreSQL
 // one of this thread's own, connected on its runtime under `connecting`.
 Result<std::shared_ptr<persistence::Store>, std::string> prepare_store(
@@ -66,8 +86,8 @@
   }
   const auto& settings = std::get<PostgresSettings>(backend);
   try {
-    auto connected =
-        runtime.run(connecting.run(connect_postgres_kind(settings.url, settings.options, settings.listener)));
+    auto connected = runtime.run(
+        connecting.run(held_back_connect(connect_postgres_kind(settings.url, settings.options, settings.listener))));
     if (!connected) return Err(connected.error().display());
     return std::shared_ptr<persistence::Store>(
         std::make_shared<persistence::BackendKind>(std::move(connected).value()));
